Station builder responses that are laid out with line breaks or indentation give wrong texts today. A sid or Description keeps the white space around its value, so the station id can carry a newline and spaces. An element holding only white space also counts as having text, so a later sid or Description with a real value is ignored. Both texts should come back without surrounding spaces, tabs, carriage returns and line feeds, and a blank element should not win over a later one with text. White space inside a text must stay as it is.

The parser keeps the first sid and the first Description that have text. The only test for having text is isEmpty, which is true for a null handle or a string of length 0. A string made of one space has length 1, so isEmpty calls it text. endElement then assigns currentText() to sid_ or description_ exactly as it was collected. Layout characters in the document therefore count as content twice: once in deciding which element wins, and once in the stored value.

Two inputs show the effect. For a sid element containing a newline, four spaces, 4711 and a newline, the present lines store all ten characters. With the new lines, sid_ is 4711, four characters long. For a sid element holding one space followed by a second sid element holding 4711, the present lines store the space. When the second element starts, isEmpty(sid_) is false, so no collection begins and the real id is lost. With the new lines, sid_ is still empty after the first element, the second one is collected, and the result is 4711.

The sid case matters most. A station id is an identifier that other code probably sends back to the service or compares with another id, and a stray newline would spoil both. For the description the harm is mostly cosmetic, except when a blank first Description hides a later one. Both fields follow the same first-with-text rule, so I want them to follow the same definition of text as well.

The fix belongs in endElement, at the point where the collected text becomes the field's value. I could instead make isEmpty treat blank strings as empty. That would let a later element replace a blank one, but the padding around a real value would remain, and a lone blank element would still leave its white space in the field. If only trimmed, non-blank text is ever stored, the length test in isEmpty becomes correct without changing, and so does the check in startElement. The base parser is the wrong place too, because its derived parsers share the text collection and some of them may need their text verbatim.

I put the rule in two small functions next to isEmpty. trimmed returns a view of the text between its first and last characters that are not white space. keepFirstText does nothing if the field already has text, does nothing if the trimmed view is empty, and otherwise stores the value. The sid and Description branches of endElement each make one call to keepFirstText, so the two fields cannot drift apart.

The set of characters is the one XML itself defines as white space: space, tab, carriage return and line feed. A no-break space or another Unicode blank is not layout that a serializer adds, so I treat it as text. Only the two ends are trimmed. A description with a line break or a double space in the middle keeps it, because that may be deliberate wording.

Text that needs no trimming should cost no more than it does now. When the view is as long as the collected string, keepFirstText assigns the same handle, which shares the string as the present assignment does. Only text with white space at an end goes through OVString::copy, which makes an owned string, so the field never refers to a buffer belonging to another string. A null result from currentText() is also safe: OVString::viewOf reads null as empty text, so the function returns before it dereferences the handle, and the field keeps its previous value.

The end of collection must not depend on whether the text is kept. Both branches still set collectText_ to false and collecting_ to Field::None after the call, so text following a blank element is not gathered. Two comments need to follow the new behaviour: the summary at the top, which says that endElement stores the collected text, and the one in startElement, which mentions only an empty sid as leaving sid_ empty.

Tests should cover each field with padding made of all four characters, a blank element followed by one with text, and two elements with text where the first still wins. A document whose only sid is blank should give an empty, non-null string, because reset sets sid_ to an empty text and nothing replaces it. One more case should check that a line break inside a description survives, and another that a leading no-break space is kept, so that the set of trimmed characters is fixed.

@@ -2,15 +2,51 @@
  * Collects a built station's sid text, its description text and its sliders from parser callbacks.
  * reset() runs before each parse and sets empty texts and a fresh slider array. startElement
  * starts text collection for sid and Description only while that field is still empty, and places
- * each Slider according to the account tier. endElement stores the collected text if the field is
- * still empty. Both callbacks then forward to the base parser.
+ * each Slider according to the account tier. endElement stores the collected text, without the
+ * white space around it, if the field is still empty; blank text is not stored. Both callbacks
+ * then forward to the base parser.
  */
 #include "model/OVStationBuilderXMLParser.h"
+
+#include <string_view>
 
 namespace {
 
 bool isEmpty(const OVAutoPtr<OVString>& text) {
     return !text || text->length() == 0;
+}
+
+// The characters XML counts as white space. Other blanks, such as a no-break space, are text.
+constexpr std::u16string_view kXMLWhiteSpace = u" \t\r\n";
+
+// The part of text between its first and last characters that are not white space; empty for null
+// or blank text. The view is valid only as long as the string is.
+std::u16string_view trimmed(const OVAutoPtr<OVString>& text) {
+    const std::u16string_view whole = OVString::viewOf(text.get());
+    const size_t first = whole.find_first_not_of(kXMLWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = whole.find_last_not_of(kXMLWhiteSpace);
+    return whole.substr(first, last - first + 1);
+}
+
+// Stores the trimmed text in field. A field that already has text keeps it, and blank text leaves
+// the field as it is, so that a later element can still fill it.
+void keepFirstText(OVAutoPtr<OVString>& field, const OVAutoPtr<OVString>& text) {
+    if (!isEmpty(field)) {
+        return;
+    }
+    const std::u16string_view kept = trimmed(text);
+    if (kept.empty()) {
+        return;
+    }
+    if (kept.size() == text->length()) {
+        // Nothing to trim: share the collected string instead of copying it.
+        field = text;
+    } else {
+        field = OVString::copy(kept);
+    }
 }
 
 } // namespace
@@ -30,7 +66,8 @@
                                              const char* qualifiedName, size_t qualifiedNameLength,
                                              const OVXMLAttributes& attributes) {
     // While sid_ already has text, later sid elements start no collection. A sid element whose
-    // text is empty leaves sid_ empty, so the next one is still read.
+    // text is empty or only white space leaves sid_ empty, so the next one is still read. The
+    // same holds for Description.
     if (nameIs(localName, localNameLength, "sid")) {
         if (isEmpty(sid_)) {
             collecting_ = Field::Sid;
@@ -57,18 +94,14 @@
                                            const char* qualifiedName, size_t qualifiedNameLength) {
     if (collectText_) {
         if (collecting_ == Field::Sid && nameIs(localName, localNameLength, "sid")) {
-            if (isEmpty(sid_)) {
-                sid_ = currentText();
-            }
+            keepFirstText(sid_, currentText());
             // Collection ends even when the text was not kept, so text after this element is not
             // gathered.
             collectText_ = false;
             collecting_ = Field::None;
         } else if (collecting_ == Field::Description &&
                    nameIs(localName, localNameLength, "Description")) {
-            if (isEmpty(description_)) {
-                description_ = currentText();
-            }
+            keepFirstText(description_, currentText());
             collectText_ = false;
             collecting_ = Field::None;
         }
